On the question whether to keep the records table, unclear key input can lead to the reset. When the pointer has taken the hover off both answers, a single Left or Right highlights "b_no", so the next Enter wipes the table. If Escape is released in the same step as N, or as Enter on "b_no", the table is reset although the player also asked to leave. With no answer focused, the first arrow press should show "b_yes", and Escape should always return to the records with the table untouched. A lost table is hard for the player to win back.

The question has one harmless answer, "b_yes", and one destructive answer, "b_no", which calls ResetRecords. The screen already leans towards the harmless one: when Y and N are released together, Y wins. Two other paths through the key handling do not follow that rule, and both can end in a reset the player did not clearly ask for.

The first path is in MoveFocus. When FocusIndex returns -1, the present code replaces it with 0 and then still applies the step. For Right this gives ((0 + 1) % 2 + 2) % 2 = 1, and for Left it gives ((0 - 1) % 2 + 2) % 2 = 1. Index 1 is "b_no", so with nothing highlighted either arrow goes straight to the reset answer. The player sees no highlight, taps an arrow to find it, and the next Enter wipes the table.

The Enter path already treats this state better. When PressFocused returns false, it calls MoveFocus(0), which puts the focus on "b_yes" if neither button had it. TKaltoGUI::MoveFocus is also documented to go onto the page's first button when none is focused. I want the arrows here to agree with both: from no focus, any step lands on "b_yes", and only a step from a focused button goes round. I keep the wrap formula for focused buttons, so Right from "b_yes" still gives 1 and Left from "b_no" still gives 0.

That rule alone would introduce a new fault. The arrows are currently handled as two separate moves, Right first and then Left. With no focus and both released in one step, Right would now land on "b_yes" and Left would then carry the focus on to "b_no". Today the same input ends on "b_yes", because the two steps cancel. So I read both arrows first and make one call to MoveFocus with their sum. Both released gives a step of 0, which keeps a focused button where it is and puts a missing focus on "b_yes". The PlayCheck2 click is still played once for each arrow.

The second path is the order of the answers and Escape. KeyReleased holds a release until something consumes it, so two keys let go between steps are seen by the same RunFrame. The present code handles Y, N and Enter first and returns as soon as PressFocused succeeds. With N and Escape both set, it focuses slot 2, presses it, resets the table and leaves, and the Escape check is never reached. The comment on that check says Escape is like keeping the table, but here it loses to the opposite answer.

I therefore decide Escape before any answer is acted on. Giving Escape priority only over N would leave the case of Enter with "b_no" focused, so one check in front of both is simpler and covers more. Against Y, or Enter on "b_yes", the outcome is the same either way, since both keep the table and go to ScrRecords. The audible difference is that Escape now plays only its own PlayCheck2 click, not the answer's clicks as well.

I still read Y, N and Enter before testing Escape. If Escape returned first, a released N or Enter would stay in KeyReleased and might be picked up by the records screen, depending on whether that screen clears the table of releases on entry. Reading them early discards them along with the question. It also means an Escape released together with an answer is consumed, where today it stays set after a successful press. The existing rule that N stays unread when Y is also released is left as it is.

Single keys on a focused screen should behave as before. The screen opens on "b_yes", so Right or Left moves to "b_no" and a second arrow comes back. Enter presses the focused button, N alone resets, and Y alone keeps. An arrow and Enter released in one step are still taken in that order, so from "b_yes" they still press "b_no". From no focus, however, the same pair now presses "b_yes" and keeps the table.

FocusIndex keeps its meaning, because tests read it and its -1 is what tells MoveFocus that neither answer has the focus. I give index 0 a name, since the fallback now states a decision about which answer is safe. The comments that describe Escape and a hover lost to the pointer have to follow the new rules.

Tests should move the pointer off both buttons, release one arrow, and expect FocusIndex to be 0; Left and Right each deserve a case, and so does the pair in one step. Another test should alter a row of Records, release N and Escape together, and expect that row unchanged with ScreenState at ScrRecords. The same check with Enter while "b_no" is focused covers the remaining combination, and N alone should still reset.

@@ -1,8 +1,11 @@
 /*
  * Asks whether to keep the records table, with one button to keep it and one to reset it. Both
- * return to the records screen. RunFrame handles the arrows, the Y and N keys, Enter and Escape
+ * return to the records screen. RunFrame handles the arrows, Escape, the Y and N keys and Enter
  * before drawing. FocusIndex and MoveFocus keep the GUI focus on one of the two answer buttons,
  * which are page slots 1 and 2.
+ *
+ * A reset cannot be undone, so unclear input keeps the table: Y wins over N, Escape wins over
+ * every answer, and an arrow pressed while no answer is focused shows "b_yes" first.
  */
 #include "shell/ClearRecordsScreen.h"
 
@@ -16,6 +19,8 @@
 namespace {
 
 constexpr int32_t kAnswerCount = 2;
+// The answer index of "b_yes", which keeps the table: where a missing focus is put.
+constexpr int32_t kKeepAnswer = 0;
 
 }  // namespace
 
@@ -34,31 +39,33 @@
 
 void ClearRecordsScreen::RunFrame() {
   GameState& state = form_.State;
-  if (TakeKeyRelease(state, vk::Right)) {
-    PlayCheck2(form_);
-    MoveFocus(1);
-  }
-  if (TakeKeyRelease(state, vk::Left)) {
-    PlayCheck2(form_);
-    MoveFocus(-1);
-  }
+  // Both arrows are read before the focus moves. Released in one step they cancel out, so a
+  // missing focus goes to "b_yes" and is not carried on to "b_no" by the second arrow.
+  const bool right = TakeKeyRelease(state, vk::Right);
+  const bool left = TakeKeyRelease(state, vk::Left);
+  if (right) PlayCheck2(form_);
+  if (left) PlayCheck2(form_);
+  if (right || left) MoveFocus((right ? 1 : 0) - (left ? 1 : 0));
   const bool yes = TakeYesKey(state);
   // When Y and N are both released, Y wins and N stays unread.
   const bool no = !yes && TakeNoKey(state);
+  const bool enter = TakeKeyRelease(state, vk::Enter);
+  // Escape returns without resetting, like keeping the table. It goes before the answers, so an
+  // N or Enter released in the same step cannot reset the table; those are read above and so
+  // do not wait for the records screen.
+  if (TakeKeyRelease(state, vk::Escape)) {
+    PlayCheck2(form_);
+    form_.GoTo(ScrRecords);
+    return;
+  }
   // A letter answer first moves the focus to its button, so the press below runs that button.
   if (yes || no) form_.KaltoGUI1.FocusButton(*page_.Buttons[yes ? 1 : 2]);
-  if (TakeKeyRelease(state, vk::Enter) || yes || no) {
+  if (enter || yes || no) {
     PlayCheck2(form_);
     // A successful press has already left the screen. When nothing was focused, the focus is put
     // on an answer instead, so the next Enter presses it.
     if (form_.KaltoGUI1.PressFocused()) return;
     MoveFocus(0);
-  }
-  // Escape returns without resetting, like keeping the table.
-  if (TakeKeyRelease(state, vk::Escape)) {
-    PlayCheck2(form_);
-    form_.GoTo(ScrRecords);
-    return;
   }
   BeginMenuFrame(form_);
   DrawMenuPicture(form_, "scr_hiscr", 266, 190);
@@ -89,13 +96,13 @@
   return -1;
 }
 
-// Left and Right go round the two buttons, as they always have.
+// Left and Right go round the two buttons from the focused one. When neither is focused, because
+// the pointer took the hover away, any step (0 too) puts the focus on "b_yes": the first press
+// shows where the focus is and cannot land on the answer that resets the table.
 void ClearRecordsScreen::MoveFocus(int32_t step) {
-  const int32_t count = kAnswerCount;
-  int32_t focus = FocusIndex();
-  // Hover taken by the pointer counts as "b_yes". A step of -1 from there gives ((0 - 1) % 2 + 2)
-  // % 2 = 1, which is "b_no".
-  if (focus < 0) focus = 0;
-  focus = ((focus + step) % count + count) % count;
-  form_.KaltoGUI1.FocusButton(*page_.Buttons[static_cast<size_t>(focus + 1)]);
+  const int32_t focus = FocusIndex();
+  int32_t next = kKeepAnswer;
+  // A step of -1 from "b_yes" gives ((0 - 1) % 2 + 2) % 2 = 1, which is "b_no".
+  if (focus >= 0) next = ((focus + step) % kAnswerCount + kAnswerCount) % kAnswerCount;
+  form_.KaltoGUI1.FocusButton(*page_.Buttons[static_cast<size_t>(next + 1)]);
 }
